`SettingsPanelBuilder::Build` accepts any Transform as its canvas, although the settings screen is meant for a screen-space canvas. Given an object with no canvas on it or above it, one under a world-space canvas, or one from another scene, it reports nothing, and the caller gets a settings screen that cannot be seen or clicked properly. Such a call should fail at once with an exception whose message names the offending object and says what is wrong with it, and it should leave the scene untouched. Passing no canvas, or an element below a screen-space canvas, must keep working.

`Build` takes `Transform* canvas` and opens its build scope straight away. The only question it asks about the pointer is whether it is null, in which case it makes a "SettingsCanvas" of its own. The comment at that branch says that a canvas passed in keeps its own resolution and sorting order, but nothing establishes that the Transform has anything to do with a canvas. `Transform` is a very general type, since every game object has one, so the compiler cannot help a caller who passes the wrong object.

Three mistakes matter here. An object with no `Canvas` on it or on any ancestor gives the interface nothing to be drawn on. A world-space canvas may show the window, but `Graphic::IsHitAt` documents that a graphic is hit only on a screen-space canvas, so the buttons would be dead. A Transform from another scene mixes two object trees; `Transform::SetParent` documents that it refuses such a parent and logs it, and `CreateGameObject` probably treats it in a similar way, though that still has to be checked. In each case the caller sees a missing or dead settings screen and has to work back to the argument.

I want the check in `Build`, before `scene.Build()` is called. At that point no object exists and no scope is open, so a refused call has nothing to undo. Checking later, beside the `if (!canvas)` branch, would also come before the first object, but it would open and close a scope for nothing, and it would be easier for someone to slip a creation in front of it. Falling back to a canvas made here is the other obvious option. I reject it because it would hide the mistake and put the screen at a sorting order that the caller did not choose.

The failure is a `std::invalid_argument`, because the argument is wrong and the caller can correct it. `Result` could instead come back with empty references, but that would only move the confusion to the first place that uses one of them. The message starts with the builder's name and quotes the object's name, since a scene can hold several canvases. A small helper, `CanvasError`, builds that common beginning, so the three messages differ only in the problem that they state.

The check must not be stricter than the screen needs. Requiring a `Canvas` on the exact object would refuse an ordinary element below a canvas, for example a container for the top layer, and that is a reasonable parent. So `CheckCanvas` uses `GetComponentInParent`, which starts at the object itself and goes up. I pass true for inactive objects, because an interface that is still hidden while it is being built is a legitimate target.

Nested canvases need care as well. `Canvas` documents that a canvas below another one is laid out, drawn and sorted with the outer one. The render mode that counts is therefore that of `RootCanvas()`, not that of the nearest canvas. The scene comparison comes first, so that the later messages speak only about objects of the scene that was passed in.

Take a plain object named "Room" with no canvas above it. Today `Build` opens the scope and carries on without complaint. With the check it throws "SettingsPanelBuilder: cannot build under 'Room': no Canvas is on it or above it". For an element "Board" below a world-space canvas "Sign", the message ends with "its root canvas 'Sign' is world-space, and the pointer reaches only a screen-space canvas". A null `canvas` skips the check and still leads to the "SettingsCanvas" branch.

Tests should pin down each of the three refusals, looking for the object's name in the message and comparing `ObjectsCreated()` before and after the call. They should also pin down what stays accepted: null, a screen-space canvas, an element below one, an inactive one, and a canvas nested in a screen-space root even if its own mode says world-space. The signature does not change, so callers that pass a proper canvas need no adjustment.

@@ -4,9 +4,12 @@
  * positions, with MakeToggle and MakeSlider assembling the widgets. The widgets are collected in
  * the Result first and copied from there into the SettingsPanel, so the caller and the panel refer
  * to the same objects. Positions inside the window are measured from its top left corner.
+ * A canvas that is passed in is checked before anything is made: Build throws
+ * std::invalid_argument when the screen could not be shown and clicked on it.
  */
 #include "audio/SettingsPanelBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -49,6 +52,31 @@
 // On the 1080 x 1920 reference canvas this leaves 150 units free on the left and right and 550
 // above and below.
 constexpr vec2 kWindowSize{780, 820};
+
+// The error for a canvas that Build refuses. It names the object, since a scene can hold several
+// canvases.
+std::invalid_argument CanvasError(const Transform& canvas, const std::string& problem) {
+    return std::invalid_argument("SettingsPanelBuilder: cannot build under '" + canvas.name() + "': " + problem);
+}
+
+// Throws when the settings screen could not be shown and clicked under `canvas`.
+void CheckCanvas(const Scene& scene, const Transform& canvas) {
+    if (&canvas.scene() != &scene) {
+        throw CanvasError(canvas, "it belongs to another scene than the one to build in");
+    }
+    // Searched upwards, so that an element below a canvas will do, and with inactive objects
+    // included, so that an interface that is still hidden will do too.
+    const Engine::Canvas* nearest = canvas.GetComponentInParent<Engine::Canvas>(true);
+    if (!nearest) {
+        throw CanvasError(canvas, "no Canvas is on it or above it");
+    }
+    // A nested canvas is drawn as a part of the outermost one, so the mode of that one counts.
+    const Engine::Canvas& root = nearest->RootCanvas();
+    if (root.RenderMode() != Engine::CanvasRenderMode::ScreenSpaceOverlay) {
+        throw CanvasError(canvas, "its root canvas '" + root.name() +
+                                      "' is world-space, and the pointer reaches only a screen-space canvas");
+    }
+}
 
 // Builds a pill-shaped track that carries the Toggle, with a round knob in a lane inside it. The
 // 8-unit margin turns the 150 x 76 track into a lane of 134 x 60, so the 60-unit knob fills its
@@ -112,13 +140,16 @@
 
 SettingsPanelBuilder::Result SettingsPanelBuilder::Build(Scene& scene, std::shared_ptr<MixerVolumeControl> volumeControl,
                                                          Transform* canvas) {
+    // Checked before the scope is opened and the first object is made, so that a refused call
+    // leaves the scene as it was.
+    if (canvas) CheckCanvas(scene, *canvas);
     // Held in a local so that the build scope lasts until the function returns, after the
     // SettingsPanel's fields have been filled.
     auto build = scene.Build();
     const PanelCardBuilder cards(scene, kInkColor);
     Result out;
-    // A canvas passed in keeps its own resolution and sorting order, and out.canvas stays empty;
-    // only a canvas made here is reported.
+    // A canvas passed in has been through CheckCanvas. It keeps its own resolution and sorting
+    // order, and out.canvas stays empty; only a canvas made here is reported.
     if (!canvas) {
         GameObject& canvasObject = scene.CreateGameObject("SettingsCanvas");
         canvasObject.AddComponent<RectTransform>();
